The preset tests look at a hosted program through very few parameters. Recalling a program by its parameter is checked on Mix and Low Input, and the program list is checked by its first name. A name in the wrong position, or a recall that leaves some other parameter wrong in the host, passes. We want the names the host lists to match the factory presets in order, and every program to show its preset's value for each parameter except the meters, also after a hand tweak. A restored session should be held to the same standard.

The preset tests work on two sides. One side builds a Brevant in the test process and restores presets directly. The other opens the module through HostedPlugin and chooses programs as a DAW does. On the first side the loop visits every parameter up to kNumParams and skips the three meters. On the hosted side the checks go through titles, and only a handful of titles are asked for.

That leaves a gap in the middle. When "parallel crush" is selected, the test expects Mix to be 40.0 and Low Input to be 36.0. If the recall left High Release at the previous program's value in the host, both expectations would still hold. The range loop cannot catch this either, because it runs on the in-process instance and only asks whether values lie between GetMin and GetMax.

The names have the same weakness. The hosted list is checked for its count and for names.front() being "Init". If "Drum Punch" and "Vocal Leveller" traded places in the list the host reads, the count and the first name would be unchanged and those checks would pass. A user picking one of them would then get the other's sound. Comparing each listed name with GetPresetName at the same index makes such a swap fail, and the message gives the position.

For the values I need something to compare against. Writing a table of expected numbers into the test would duplicate the preset definitions and would have to be maintained with them. An in-process Brevant with the same preset restored already is that table, and the first test establishes that its presets restore cleanly. So a helper takes the hosted plug-in and an in-process instance and compares the two, parameter by parameter.

I compare normalized values, not plain ones. GetParamNormalized is what the host reads, and IParam offers GetNormalized for the same quantity, so no title lookup or unit conversion gets in between. The index can serve as the ParamID, since the VST3 class itself casts paramIdx to ParamID when it sets a host-readable value. I allow a tolerance of 1e-9 because a value set by the host passes through a normalized form and back, which may cost the last bits. That is far smaller than any setting a user could notice.

The meters have to stay out. They are readings that the signal chain drives, and after a processed block they may legitimately differ from those of an instance that never processed audio. The range loop already skips kLowMeter, kMidMeter and kHighMeter with a written-out condition. Since the new comparison needs the same exclusion, I move it into one small predicate that both use, so the two loops cannot drift apart. The range loop keeps its behaviour.

The new test walks the program list from top to bottom and then returns to the first entry, so the loop runs one step more than there are presets and takes the index modulo the count. The return matters: "Init" chosen on a fresh instance proves little, because the values are probably the defaults anyway, whereas "Init" chosen after the last program has to undo whatever that program set. After each comparison the test sets Low Input to 12.0 by hand, so the next recall always starts from an edited state.

The restored session gets the same comparison. Today, after SetState, Low Input is expected at 11.0 and Mid Input at 30.0, and the state is later compared byte for byte with the saved one. That covers what is stored, while the values the host displays are sampled at two parameters. An in-process instance with "Drum Punch" restored and Low Input set to 11.0 describes the whole expected session, so I compare against it right after the restore.

I use that same instance again after the block that carries a program change of 1.0. The comment there says a recall in the block would rewrite every value on the audio thread, yet only Low Input is checked afterwards. Comparing every value but the meters fits that statement better. The hand-set 11.0 is probably still queued for the processor when the block runs, but it equals the expected value, so it cannot disturb the comparison.

All existing expectations stay. The literal numbers such as 40.0, 36.0 and 30.0 remain useful, because a comparison between two instances of the same class would not notice a preset whose definition changed on both sides. The new checks tie the host's view to the preset, and the old ones tie a few presets to known figures. Failures should be easy to place: each mismatch prints the parameter's name, and the walk over the programs adds the program's name through SCOPED_TRACE.

@@ -32,6 +32,25 @@
   auto plug = module ? HostedPlugin::Create(module, error) : nullptr;
   EXPECT_TRUE(plug) << error;
   return plug;
+}
+
+// The signal chain drives the meters: no preset decides what they read.
+bool IsMeter(int p)
+{
+  return p == kLowMeter || p == kMidMeter || p == kHighMeter;
+}
+
+// Every value the host reads, the meters aside, is the one an instance in this process holds. The host's parameter
+// IDs are the parameters' indices.
+void ExpectSameValues(HostedPlugin& plug, Brevant& expected)
+{
+  for (int p = 0; p < kNumParams; p++)
+  {
+    if (IsMeter(p))
+      continue;
+    const iplug::IParam* param = expected.GetParam(p);
+    EXPECT_NEAR(plug.GetParamNormalized(static_cast<ParamID>(p)), param->GetNormalized(), 1e-9) << param->GetName();
+  }
 }
 
 double Plain(HostedPlugin& plug, const char* title)
@@ -65,7 +84,7 @@
     for (int p = 0; p < kNumParams; p++)
     {
       const iplug::IParam* param = plug.GetParam(p);
-      if (p == kLowMeter || p == kMidMeter || p == kHighMeter)
+      if (IsMeter(p))
         continue;
       EXPECT_GE(param->Value(), param->GetMin()) << param->GetName();
       EXPECT_LE(param->Value(), param->GetMax()) << param->GetName();
@@ -103,6 +122,10 @@
   const auto programs = ReadProgramList(*plug);
   ASSERT_TRUE(programs);
   EXPECT_EQ(programs->names.front(), "Init");
+  Brevant factory{iplug::InstanceInfo()};
+  ASSERT_EQ(programs->names.size(), static_cast<size_t>(factory.NPresets()));
+  for (size_t i = 0; i < programs->names.size(); i++)
+    EXPECT_EQ(programs->names[i], factory.GetPresetName(static_cast<int>(i))) << "program " << i;
   const auto param = plug->FindParam("#0x10001");
   ASSERT_TRUE(param);
   EXPECT_TRUE(param->flags & ParameterInfo::kIsProgramChange);
@@ -125,6 +148,29 @@
   EXPECT_DOUBLE_EQ(Plain(*plug, "Low Input"), 36.0);
 }
 
+TEST(BrevantPresets, EveryProgramShowsItsPresetsValues)
+{
+  Brevant factory{iplug::InstanceInfo()};
+  const int count = factory.NPresets();
+  ASSERT_EQ(count, brevant::kNumPresets);
+  auto plug = Open();
+  ASSERT_TRUE(plug);
+
+  // Down the list and back to its top: the first program, too, is chosen over the values of another one.
+  for (int i = 0; i <= count; i++)
+  {
+    const int program = i % count;
+    const std::string name = factory.GetPresetName(program);
+    SCOPED_TRACE(name);
+    std::string error;
+    ASSERT_TRUE(SelectProgram(*plug, name, error)) << error;
+    ASSERT_TRUE(factory.RestorePreset(program));
+    ExpectSameValues(*plug, factory);
+    // A tweak by hand, which the next program replaces.
+    ASSERT_TRUE(plug->SetParamPlain(plug->FindParam("Low Input")->id, 12.0));
+  }
+}
+
 TEST(BrevantPresets, ARestoredSessionIsTheSavedStateWhateverTheProgram)
 {
   auto plug = Open();
@@ -142,6 +188,10 @@
   ASSERT_TRUE(plug->SetState(saved));
   EXPECT_DOUBLE_EQ(Plain(*plug, "Low Input"), 11.0);
   EXPECT_DOUBLE_EQ(Plain(*plug, "Mid Input"), 30.0);
+  Brevant session{iplug::InstanceInfo()};
+  ASSERT_TRUE(session.RestorePreset("Drum Punch"));
+  session.GetParam(kLowInput)->Set(11.0);
+  ExpectSameValues(*plug, session);
   const ParamID program = plug->FindParam("#0x10001")->id;
   ASSERT_TRUE(plug->SetParamNormalized(program, plug->GetParamNormalized(program)));
   EXPECT_DOUBLE_EQ(Plain(*plug, "Low Input"), 11.0);
@@ -159,6 +209,7 @@
   float* out[2] = {ol.data(), or_.data()};
   ASSERT_TRUE(plug->Process(64, in, out));
   plug->Stop();
+  ExpectSameValues(*plug, session);
   EXPECT_DOUBLE_EQ(Plain(*plug, "Low Input"), 11.0);
 }
 
